The CSV tests of vindecode look mostly at the VIN field or search the output for a fragment, so a wrong, missing or badly quoted later field can pass. Output without its final CR LF can even make the reading loop run forever. Make the tests that read CSV fields, and the CSV cases of the escaping test, reject malformed records promptly. Check whole records for commas in the sequence and for a VIN with and without the formula guard, check that CSV and text agree across the decoded positions, and check that the escaping cases exit with 0. The program itself stays as it is.

The weak point is FirstCsvFields. It skips to the byte after the first CR LF, takes the text of one field, then jumps to the byte after the next CR LF. Everything between the VIN and the end of the record is passed over unread. A test built on it can therefore say that the VIN is quoted correctly, but it says nothing about the seven fields after the VIN.

It also behaves badly on exactly the output that a test should catch. Both searches for CR LF add 2 to the result of find without looking at it. When the last record has no CR LF, find returns npos, and npos plus 2 wraps around to 1. The loop condition is still true at 1, so the function reads from the second byte of the header again, comes back to the last record, and repeats this while the fields vector keeps growing. A program that lost its last line ending would hang the test instead of failing it.

A missing header is no better off. The first line is skipped whatever it holds, so a first data record in that place would simply vanish. A quoted field without its closing quote is worse still, because the scanning loop has no check against the end of the string.

Some other CSV checks search for fragments. For the input RM23N0A1, the test looks for a comma, then the quoted sequence "0,", then CR LF, anywhere in the output. That does pin down the sequence, but the year, make, engine and plant of the same record are not examined. The same is true of the escaping test, which only searches for c.wantInOutput and does not look at the exit status.

So I want a reader that takes CSV strictly and hands back whole records. CsvRecords requires the output to begin with kCsvHeader, splits each record into fields as they are written, and accepts a record only if it has eight fields and ends in CR LF. Any other record is reported through ADD_FAILURE with the record's number and its first bytes, and reading stops there. Every accepted record moves the position forward, so the loop always ends.

I keep the fields as written, quotes included, instead of decoding them to values. The existing expectations are in that form, for instance "'=1,2" with its surrounding quotes, and they pin down whether a field was quoted at all. A reader that removed the quotes would hide needless quoting, and that would loosen the present checks.

The end of a single field goes into its own function, CsvFieldEnd. A quoted field ends past the first quote that is not doubled, and the result is npos if there is none. An unquoted field ends at the first comma, quote, CR or LF, or at the end of the output. A stray quote inside an unquoted field is thus followed by neither a comma nor CR LF as the reader sees it, and the record is refused.

FirstCsvFields keeps its name and its result for well-formed output, but now takes the first field of each record from CsvRecords. The tests that call it need no new expectations, and they gain the structural check. For the sweep of commas over lines of R this matters most: I cannot say from these lines what every decoded field of such an entry is, but each record must have eight fields whatever they hold. An unquoted comma in any later field makes nine, and the test then fails.

For entries whose decoding is known I can ask for more. FullCsvRecord gives the record of an entry that begins with RM23N0A, with the VIN and the sequence as parameters. With it, the three sequence inputs are compared as complete records. Take RM23N0A1, again: today the test is content once ,"0," and CR LF turn up somewhere. With the new check the record must be "RM23N0A1,", 1970, Belvedere, RoadRunner, 2-door Hard Top, the quoted engine, the quoted plant and "0,", and there must be exactly three records in that order. Equality includes what the three searches demanded, so no check is lost.

The formula guard deserves a whole record too. The input -f becomes the VIN '-F in guarded CSV and -F with --csv-raw. At present its neighbours =1 and the like are compared by their first field only. UnknownCsvRecord supplies the other seven fields, so the test shows that the apostrophe belongs to the VIN alone and does not reach the decoding. If the guard were applied before decoding, some of the later fields of longer entries might change; for -F the make would be unknown either way, so this pair mainly fixes the rest of the record.

With whole records at hand, CSV can be compared with the text format. The new test replaces each of the first eight positions of RM23N0A123456 by every digit and capital letter, which gives 288 lines, and decodes them once in each format. TextOf writes a CSV record the way the text format does, with the labels padded to 16 columns and a bare label where the value is empty. The two outputs must then agree. I chose this over a table of expected values because such a table would repeat the program's own, while the comparison catches a column in the wrong place or a value quoted wrongly without knowing what the value is.

That comparison relies on both formats taking their values from the same decoding and on those values holding nothing that text output escapes. Both are probably so, given how ordinary the known values are. I use only digits and capitals, so neither the formula guard nor folding to upper case comes into it. TextOf removes the quotes around a field and undoes doubled ones, so the engine and plant come out as plain text.

In the escaping test, every case now has to exit with 0, and each CSV case has to yield exactly one record. The case with a CR after RM23N0A1 gains the most: the CR also lands in the sequence, and an unquoted one there would end the field early and fail the reader, whereas today only the start of the record is looked for. The fragment search stays beside it for all three formats.

The helpers sit above the first test, because the comparison with text and the escaping test both need them before the place where FirstCsvFields is defined. The fields of an accepted record are moved into the result, so the utility header comes in. What the tests pin down is the shape of each record they read, the full content where it is known, and an early failure in place of a loop when the shape is wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -57,6 +58,90 @@
     "Assembly plant: Unknown assembly plant\n"
     "Sequence:\n";
 
+// The fields of a CSV record, each as it is written, quotes and all.
+using CsvRecord = std::vector<std::string>;
+
+// The record of an entry that begins with RM23N0A.
+CsvRecord FullCsvRecord(const std::string& vin, const std::string& sequence) {
+  return {vin,
+          "1970",
+          "Belvedere",
+          "RoadRunner",
+          "2-door Hard Top",
+          "\"383 4bbl V8, RoadRunner, 335HP\"",
+          "\"Lynch Road, Detroit, MI\"",
+          sequence};
+}
+
+// The record of a short entry of which nothing is known, not even the make.
+CsvRecord UnknownCsvRecord(const std::string& vin) {
+  return {vin, "Unknown Year", "Unknown make", "", "Unknown body style", "Unknown Engine",
+          "Unknown assembly plant", ""};
+}
+
+// Where the CSV field that begins at `at` ends: past the closing quote of a quoted one (npos
+// where that is missing), else at the first byte that an unquoted one cannot hold.
+std::size_t CsvFieldEnd(const std::string& out, std::size_t at) {
+  if (out[at] != '"') {
+    const std::size_t end = out.find_first_of(",\"\r\n", at);
+    return end == std::string::npos ? out.size() : end;
+  }
+  std::size_t quote = out.find('"', at + 1);
+  while (quote != std::string::npos && out[quote + 1] == '"') quote = out.find('"', quote + 2);
+  return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The records after the header. Output that is no such CSV fails the test, and the reading
+// ends there.
+std::vector<CsvRecord> CsvRecords(const std::string& out) {
+  constexpr std::size_t kColumns = 8;
+  std::vector<CsvRecord> records;
+  if (out.compare(0, kCsvHeader.size(), kCsvHeader) != 0) {
+    ADD_FAILURE() << "no CSV header: " << out.substr(0, 200);
+    return records;
+  }
+  std::size_t at = kCsvHeader.size();
+  while (at < out.size()) {
+    const std::size_t start = at;
+    CsvRecord fields;
+    std::size_t end = CsvFieldEnd(out, at);
+    while (end != std::string::npos) {
+      fields.push_back(out.substr(at, end - at));
+      if (out[end] != ',') break;
+      at = end + 1;
+      end = CsvFieldEnd(out, at);
+    }
+    if (end == std::string::npos || out.compare(end, 2, "\r\n") != 0 ||
+        fields.size() != kColumns) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " is not " << kColumns
+                    << " CSV fields and a CR LF: " << out.substr(start, 200);
+      break;
+    }
+    records.push_back(std::move(fields));
+    at = end + 2;
+  }
+  return records;
+}
+
+// What the text format writes for the entry of a CSV record.
+std::string TextOf(const CsvRecord& record) {
+  const char* const labels[] = {"VIN:",        "Model year:", "Make:",           "Model:",
+                                "Body style:", "Engine:",     "Assembly plant:", "Sequence:"};
+  std::string text;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::string& field = record[i];
+    std::string line = labels[i];
+    if (!field.empty()) line.resize(16, ' ');
+    const bool quoted = !field.empty() && field[0] == '"';
+    for (std::size_t j = quoted ? 1 : 0; j < field.size() - (quoted ? 1 : 0); ++j) {
+      line += field[j];
+      if (quoted && field[j] == '"') ++j;  // a doubled quote is one
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Each format on the same small input, from arguments and from standard input alike.
 TEST(Vindecode, Formats) {
   struct Case {
@@ -91,6 +176,29 @@
   }
 }
 
+// CSV and text say the same of an entry: each of the first eight positions of a full VIN takes
+// every digit and capital letter in turn.
+TEST(Vindecode, CsvAndTextSayTheSame) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string input;
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (const char character : characters) {
+      std::string line = "RM23N0A123456";
+      line[at] = character;
+      input += line + "\n";
+    }
+  }
+  const ProgramResult csv = Vindecode({"--format=csv"}, input);
+  const ProgramResult text = Vindecode({}, input);
+  EXPECT_EQ(csv.exitStatus, 0);
+  EXPECT_EQ(text.exitStatus, 0);
+  const std::vector<CsvRecord> records = CsvRecords(csv.out);
+  EXPECT_EQ(records.size(), 8 * characters.size());
+  std::string want;
+  for (const CsvRecord& record : records) want += (want.empty() ? "" : "\n") + TextOf(record);
+  EXPECT_EQ(text.out, want);
+}
+
 // What is kept of a line, and --raw, seen through the JSON "vin" value.
 TEST(Vindecode, TakesEntriesFromLines) {
   struct Case {
@@ -151,26 +259,18 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = Vindecode({"--raw", "--format=" + c.format, c.entry});
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find(c.wantInOutput), std::string::npos) << result.out;
+    if (c.format == "csv") {
+      EXPECT_EQ(CsvRecords(result.out).size(), 1U) << result.out;
+    }
   }
 }
 
 // The first field of each CSV record, as written: quoted fields may hold commas.
 std::vector<std::string> FirstCsvFields(const std::string& out) {
   std::vector<std::string> fields;
-  std::size_t at = out.find("\r\n") + 2;  // after the header
-  while (at < out.size()) {
-    std::size_t end = at;
-    if (out[at] == '"') {
-      for (end = at + 1; out[end] != '"' || out[end + 1] == '"'; end += out[end] == '"' ? 2 : 1) {
-      }
-      ++end;
-    } else {
-      end = out.find(',', at);
-    }
-    fields.push_back(out.substr(at, end - at));
-    at = out.find("\r\n", end) + 2;
-  }
+  for (const CsvRecord& record : CsvRecords(out)) fields.push_back(record[0]);
   return fields;
 }
 
@@ -202,6 +302,11 @@
   // The other formats show the bytes as they are.
   EXPECT_EQ(Vindecode({"--format=json"}, "=1\n").out.rfind(R"({"vin":"=1",)", 0), 0U);
   EXPECT_EQ(Vindecode({}, "=1\n").out.rfind("VIN:            =1\n", 0), 0U);
+  // The apostrophe is the VIN's alone: the fields after it are the same with it and without.
+  const std::vector<CsvRecord> guarded = {UnknownCsvRecord("'-F")};
+  const std::vector<CsvRecord> unguarded = {UnknownCsvRecord("-F")};
+  EXPECT_EQ(CsvRecords(Vindecode({"--format=csv"}, "-f\n").out), guarded);
+  EXPECT_EQ(CsvRecords(Vindecode({"--format=csv", "--csv-raw"}, "-f\n").out), unguarded);
 }
 
 // A comma anywhere in a line of any length up to the most that is kept, in the VIN and in the
@@ -223,9 +328,12 @@
 
   // The sequence is position 8's digit less one and positions 9 to 13.
   const ProgramResult sequences = Vindecode({"-fcsv"}, "RM23N0A1,\nRM23N0A12345,\nRM23N0A1,3456\n");
-  EXPECT_NE(sequences.out.find(",\"0,\"\r\n"), std::string::npos) << sequences.out;
-  EXPECT_NE(sequences.out.find(",\"02345,\"\r\n"), std::string::npos) << sequences.out;
-  EXPECT_NE(sequences.out.find(",\"0,3456\"\r\n"), std::string::npos) << sequences.out;
+  const std::vector<CsvRecord> wantRecords = {
+      FullCsvRecord("\"RM23N0A1,\"", "\"0,\""),
+      FullCsvRecord("\"RM23N0A12345,\"", "\"02345,\""),
+      FullCsvRecord("\"RM23N0A1,3456\"", "\"0,3456\""),
+  };
+  EXPECT_EQ(CsvRecords(sequences.out), wantRecords) << sequences.out;
 }
 
 TEST(Vindecode, UsageErrorsSayWhatIsWrong) {
